`Push_Capture` sets the current holder of the mouse aside without telling it, because `Pop_Capture` is expected to give the mouse back. There is only one saved place, though. When a second push comes before the pop, the window saved first is forgotten silently: it neither gets the mouse back nor receives `Mouse_Lost_Message`. Please make such a window hear that it has lost the mouse, and to which window. A holder that has already been destroyed should also not take the saved place from a window still waiting there. Ordinary captures, releases and single pushes should behave as they do today.

`Push_Capture` copies `Holder_Handle` into `Saved_Holder_Handle` whenever a holder is recorded, clears the current handle and calls `Capture_For`. Clearing the handle first is deliberate: the window set aside is not told, since it is supposed to get the mouse back. That works for one push followed by one pop. The copy does not look at what `Saved_Holder_Handle` already contains, so a second push overwrites it without any notice.

Take windows a, b and c with handles 1, 2 and 3. After `Capture(a)` and `Push_Capture(b)`, the holder is 2 and the saved handle is 1. `Push_Capture(c)` then makes the saved handle 2 and the holder 3, and nothing is posted to window 1. Window a still believes its capture is only suspended, and it may keep a pressed or dragging state that nothing will end. With the new check, the same call posts `Mouse_Lost_Message` to window 1, with c in `lParam`, before the saved handle becomes 2. Window b is still set aside untold, because it is the one that now waits for the pop.

I considered keeping a stack of saved holders instead. That would change what a second `Pop_Capture` does and what `Saved_Holder` answers after the first one. It would also let old entries pile up when a window that pushed ends with `Release` instead of a pop. The design states that there is one saved holder, so I keep that and close the gap in the notification. The message already has the right meaning: the window lost the mouse, and `lParam` names the window that took it.

The second weakness is in the condition `if (Holder_Handle)`. A handle remains recorded after its window has been destroyed, so a dead holder can overwrite a live saved one. If b is destroyed while it holds the mouse and c then pushes, the present code saves handle 2, which names nothing, and a is lost although it could still take the mouse back. Testing `Holder()` instead leaves handle 1 in place, and a later pop can return the mouse to a. Since a keeps its place, it is not told anything. If nothing was saved before, the saved handle now stays empty instead of holding a dead handle, and `Saved_Holder()` is null either way.

Two cases must not produce a message. If the current holder is also the saved window, its place is not being taken by anyone else, so I compare the two handles first. If the window that pushes is itself the saved one, it is about to receive the mouse, and telling it that it lost the mouse would be wrong. `Capture_For` already applies the same rule when a window captures the mouse it already holds.

That makes three places that post the same message under nearly the same condition, so I put the condition and the post in one file-local function, `Tell_Mouse_Lost`. It returns early for an empty handle and for a taker that is the loser itself; otherwise it posts. For `Capture_For` and `Release` this is equivalent to the present tests, including `Release(nullptr)`, where a recorded holder is told with a null `lParam`. `Push_Capture` with a null window still sets the holder aside and captures for nobody, and a replaced saved window is then told with null as well.

A window that handles `Mouse_Lost_Message` can now receive it while it is set aside and not only while it holds the mouse. I expect handlers to cope, because the message is posted and a displaced holder has likewise lost the mouse by the time it arrives, but the windows that can be set aside are worth checking for this.

A test should push twice over a captured window and check that the first window receives exactly one message carrying the third window, while the second receives none. Another should destroy the holder between two pushes and check that `Saved_Holder()` is still the first window. A third should let the saved window itself push and confirm that it is not told. A single push should still post nothing.

@@ -2,9 +2,11 @@
  * Keeps the single holder of mouse capture as a window handle and routes every change through
  * Capture_For and Release, which tell a displaced holder with a posted Mouse_Lost_Message carrying
  * the new window. Push_Capture and Pop_Capture keep one saved holder and clear the current handle
- * first, so the window set aside, or the one returned from, is not told. Capture, Release,
- * Push_Capture and Pop_Capture do nothing while Locked is set. A journal-record hook is installed
- * on capture, unless a demonstration runs, and removed on release or destruction.
+ * first, so the window set aside, or the one returned from, is not told. A saved holder whose place
+ * a further push takes is told at that moment, since no pop will return the mouse to it; a holder
+ * that died takes no place. Capture, Release, Push_Capture and Pop_Capture do nothing while Locked
+ * is set. A journal-record hook is installed on capture, unless a demonstration runs, and removed
+ * on release or destruction.
  */
 #include "toolkit/mouse.h"
 
@@ -13,6 +15,18 @@
 #include "platform/window/window.h"
 
 Mouse* The_Mouse = nullptr;
+
+namespace {
+
+// Tells the window named by loser that the mouse went to taker (null: to no window).
+// A window taking the mouse from itself is not told.
+void Tell_Mouse_Lost(HWND loser, TWindow* taker) {
+  if (!loser) return;
+  if (taker && loser == taker->GetHandle()) return;
+  PostMessage(loser, Mouse_Lost_Message, 0, reinterpret_cast<LPARAM>(taker));
+}
+
+}  // namespace
 
 Mouse::Mouse() { The_Mouse = this; }
 
@@ -41,17 +55,14 @@
   if (!window) return;
   const bool demonstrating = Demonstration_Running();
   if (!Hook && !demonstrating) Hook = SetWindowsHookEx(WH_JOURNALRECORD, &Mouse::Journal_Hook);
-  // A window capturing the mouse it already holds is not told.
-  if (Holder_Handle && Holder_Handle != window->GetHandle())
-    PostMessage(Holder_Handle, Mouse_Lost_Message, 0, reinterpret_cast<LPARAM>(window));
+  Tell_Mouse_Lost(Holder_Handle, window);
   Holder_Handle = window->GetHandle();
   window->SetCapture();
 }
 
 void Mouse::Release(TWindow* window) {
   if (Locked) return;
-  if (Holder_Handle && (!window || Holder_Handle != window->GetHandle()))
-    PostMessage(Holder_Handle, Mouse_Lost_Message, 0, reinterpret_cast<LPARAM>(window));
+  Tell_Mouse_Lost(Holder_Handle, window);
   Holder_Handle = HWND();
   // Capture is released even when no holder was recorded.
   TWindow::ReleaseCapture();
@@ -60,8 +71,13 @@
 
 void Mouse::Push_Capture(TWindow* window) {
   if (Locked) return;
-  // With no current holder, an earlier saved holder is kept.
-  if (Holder_Handle) Saved_Holder_Handle = Holder_Handle;
+  // With no current holder, or one that died, an earlier saved holder is kept.
+  if (Holder()) {
+    // There is one saved place: a different window waiting in it will not be
+    // given the mouse back, so it is told now.
+    if (Saved_Holder_Handle != Holder_Handle) Tell_Mouse_Lost(Saved_Holder_Handle, window);
+    Saved_Holder_Handle = Holder_Handle;
+  }
   Holder_Handle = HWND();
   Capture_For(window);
 }
